The tests for the standard resistances and the mechanical letters are harder to maintain than they need to be. The code and the ohms of one resistance stand in two separate lists that must be matched by counting. A list with a missing entry would be read past its end instead of being rejected. The mask checks also unwrap each parsed decimal text unchecked, so a mistyped number would be undefined behaviour. Please simplify this so that a value's code and ohms sit together and such slips are caught clearly. Keep every existing check with the same expected results.

The table test keeps its expectations in two parallel arrays, `ohms` and `codes`, and joins them through `j - 1`. The arrays wrap at different points, so related entries do not line up on the page. To find the ohms that belong to "253", I have to count to the twelfth entry in both arrays. That pairing is exactly what the test is supposed to state, and today a reader has to reconstruct it.

The array lengths are also unchecked. Both arrays take their size from their initializers, while the loop runs up to `kStandardValueCount`, which is 20. If somebody drops one entry from `ohms`, the last pass reads `ohms[19]` from an array of 19 elements, which is undefined behaviour and not a readable failure. An extra entry at the end would be ignored silently. The `allowed` array in the letters test has the same weakness, because it is indexed with `position - 1` up to `kMechanicalCodeLength`.

I want one array of small structs, each holding a code and its ohms, local to the test that uses it. The loop over `j` stays as it is, because `StandardCode`, `StandardOhms` and `StandardIndexOfOhms` all work with positions from 1, and `SCOPED_TRACE(j)` reports that position. A structured binding at the top of the loop body gives the names `code` and `ohms`, so the index arithmetic appears once instead of four times. A range-based loop would need a separate counter for the position, which is no simpler. Deriving the expected ohms from the code text would be shorter still, but it would repeat the logic of `CodeOhms` inside its own test, so the literal numbers stay.

For the lengths I use a `static_assert` on `std::ssize` next to each array. A `std::array` with a fixed size would reject too many entries, but it would fill missing ones with empty values, and the mistake would then show up only as a confusing mismatch at run time. `std::ssize` returns a signed type, so comparing it with the `int` constants mixes no signedness. It needs C++20, which the program already relies on, since the `Real6` header uses `std::bit_cast` and `operator<=>`. The `<string>` and `<vector>` headers are enough to make it available.

The mask checks have a related problem. Four of them write `*Real6::ParseDecimal(...)`, and `ParseDecimal` returns an empty optional when the text is not a number or is too large. Dereferencing an empty optional is undefined behaviour, so a typing slip in a literal could produce an arbitrary mask. A short helper, `Decimal`, calls `value()` instead. That throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test under its default settings. It also shortens the four checks, so the number and the expected answer stand out.

In the letters test, I make `allowed` an array of `std::string_view`, because the current lines build a view from a `const char*` on each pass just to call `find`. The loop variable `c` can also remain an `int`, but it is converted to `char` three times. Naming the converted value `letter` once lets the expected result fit on one line.

Two inputs show that the results do not move. For `j` equal to 12, the present lines compare `StandardCode(12)` with `codes[11]`, which is "253", and the ohms with `ohms[11]`, which is 25000. The new lines take both from the single entry {"253", 25000}. For the text "3.9", both forms parse a valid number and expect mask 3. A mistyped "3,9" differs: today the empty optional is dereferenced, whereas `Decimal` throws.

No new test case is needed, because the existing expectations are what must be preserved. The points to verify are that the twenty pairs keep their order, that the nested `CodeOhms(StandardCode(j))` check remains alongside the direct `StandardOhms(j)` check, and that 'x' is still refused at position 2 while 'X' is accepted. The last point holds because `find` on "WCX" is still case-sensitive.

@@ -18,20 +18,31 @@
 namespace kestravon::selection {
 namespace {
 
+// The Real6 of a decimal text. A text that ParseDecimal refuses throws and so fails the test.
+Real6 Decimal(std::string_view text) { return Real6::ParseDecimal(text).value(); }
+
 TEST(StandardValuesTest, CodesAndOhmsOfTheTable) {
-    const std::int32_t ohms[] = {10,     20,     50,     100,     200,     500,    1000,
-                                 2000,   5000,   10000,  20000,   25000,   50000,  100000,
-                                 200000, 250000, 500000, 1000000, 2000000, 5000000};
-    const char* codes[] = {"100", "200", "500", "101", "201", "501", "102", "202", "502", "103",
-                           "203", "253", "503", "104", "204", "254", "504", "105", "205", "505"};
+    struct Expected {
+        std::string_view code;
+        std::int32_t ohms;
+    };
+    // In table order: the first entry is position 1.
+    constexpr Expected table[] = {
+        {"100", 10},     {"200", 20},     {"500", 50},      {"101", 100},     {"201", 200},
+        {"501", 500},    {"102", 1000},   {"202", 2000},    {"502", 5000},    {"103", 10000},
+        {"203", 20000},  {"253", 25000},  {"503", 50000},   {"104", 100000},  {"204", 200000},
+        {"254", 250000}, {"504", 500000}, {"105", 1000000}, {"205", 2000000}, {"505", 5000000},
+    };
+    static_assert(std::ssize(table) == kStandardValueCount);
     for (int j = 1; j <= kStandardValueCount; ++j) {
         SCOPED_TRACE(j);
-        EXPECT_EQ(StandardCode(j), codes[j - 1]);
+        const auto& [code, ohms] = table[j - 1];
+        EXPECT_EQ(StandardCode(j), code);
         // The first two digits are the value and the third is the number of zeros: "253" gives 25
         // followed by three zeros, 25000.
-        EXPECT_EQ(CodeOhms(StandardCode(j)), ohms[j - 1]);
-        EXPECT_EQ(StandardOhms(j), ohms[j - 1]);
-        EXPECT_EQ(StandardIndexOfOhms(ohms[j - 1]), j);
+        EXPECT_EQ(CodeOhms(StandardCode(j)), ohms);
+        EXPECT_EQ(StandardOhms(j), ohms);
+        EXPECT_EQ(StandardIndexOfOhms(ohms), j);
     }
     EXPECT_EQ(StandardCode(0), "");
     EXPECT_EQ(StandardCode(21), "");
@@ -67,25 +78,25 @@
     EXPECT_TRUE(IsWholeMask(Real6{}));
     EXPECT_TRUE(IsWholeMask(MaskToReal6(kAllStandardValues)));
     EXPECT_FALSE(IsWholeMask(MaskToReal6(kAllStandardValues + 1)));
-    EXPECT_FALSE(IsWholeMask(*Real6::ParseDecimal("3.5")));
-    EXPECT_FALSE(IsWholeMask(*Real6::ParseDecimal("-1")));
+    EXPECT_FALSE(IsWholeMask(Decimal("3.5")));
+    EXPECT_FALSE(IsWholeMask(Decimal("-1")));
     // A fraction is dropped, so 3.9 gives mask 3, while a number far too large gives an empty
     // mask. IsWholeMask is the check that tells such inputs apart.
-    EXPECT_EQ(MaskFromReal6(*Real6::ParseDecimal("3.9")), 3u);
-    EXPECT_EQ(MaskFromReal6(*Real6::ParseDecimal("1e20")), 0u);
+    EXPECT_EQ(MaskFromReal6(Decimal("3.9")), 3u);
+    EXPECT_EQ(MaskFromReal6(Decimal("1e20")), 0u);
 }
 
 TEST(MechanicalCodeTest, LettersByPosition) {
-    const char* allowed[] = {"CM", "WCX", "LS", "SO", "SM", "LG", "BT", "ST"};
+    constexpr std::string_view allowed[] = {"CM", "WCX", "LS", "SO", "SM", "LG", "BT", "ST"};
+    static_assert(std::ssize(allowed) == kMechanicalCodeLength);
     for (int position = 1; position <= kMechanicalCodeLength; ++position) {
         SCOPED_TRACE(position);
         // The range also takes in the lower-case letters and the signs between 'Z' and 'a', so 'x'
         // must be refused at position 2 although 'X' is allowed there.
         for (int c = 'A'; c <= 'z'; ++c) {
-            const bool expected =
-                std::string_view(allowed[position - 1]).find(static_cast<char>(c)) !=
-                std::string_view::npos;
-            EXPECT_EQ(IsMechanicalLetter(position, static_cast<char>(c)), expected) << char(c);
+            const char letter = static_cast<char>(c);
+            const bool expected = allowed[position - 1].find(letter) != std::string_view::npos;
+            EXPECT_EQ(IsMechanicalLetter(position, letter), expected) << letter;
         }
     }
     EXPECT_EQ(MechanicalLetterMeaning(2, 'X'), "carbon");
